Converting a bus struct into a tracking job, file system event, revision info or tracked object allocates several strings one after another. If memory runs out partway, the exception leaves the strings that were already converted allocated, and the record is half filled: some fields are new, others still hold what they held before. A caller that skips its cleanup because of the exception leaks those strings.

A failed conversion of these four records should release everything it allocated and leave the caller's record exactly as it was. Successful conversions must give the same results as today.

The four `fromWire` overloads for `TrackingJob`, `FSEvent`, `RevisionInfo` and `TrackedObject` write straight into the caller's record. Each string field is assigned the result of the string overload of `fromWire`, which returns a block from `platform::CoTaskMemAlloc`. That allocator throws `std::bad_alloc` when memory is exhausted, so every string conversion after the first one can throw while earlier blocks already hang on the record as raw pointers.

Nothing in these functions cleans up in that case. The callers I know of in the tray and the event adapter call `fromWire` and later `freeWireCopy` on the same record. If `fromWire` throws, a plain call to `freeWireCopy` further down is probably never reached, and whatever was converted so far is lost. I still have to check whether any of them guards the record with a scope object, but even then a half-filled record is a trap: if its pointers were not nulled beforehand, the fields that were never reached hold indeterminate values, and freeing those is worse than leaking.

Take an `FSEvent` for a rename, with type 3, file "/w/a" and new file "/w/b", and suppose the allocation for "/w/b" fails. Under the present lines `record.type` is already `IDL_FSEVENT_RENAMED`, `record.file` points to a fresh block holding "/w/a", and `record.newFile` still has its old value when the exception leaves the function. One block is outstanding. Under the new lines "/w/a" sits in a local owner when the second conversion throws, so it is freed during unwinding. The record has not been written at all, and no block is outstanding.

The nested records make it worse. For a `TrackedObject` with path "/w" and companion path "/c", a failure on the second text of its `RevisionInfo` currently strands three blocks: the two paths and the `infoText` already stored in `record.revisionInfo`. After the change, the inner overload frees its own `infoText`, and the outer function's owners free the two paths.

The approach is to do everything that can throw first, into local owners, and only then fill the record. The owner is a `std::unique_ptr<wchar_t, TaskMemoryDeleter>`, whose deleter calls `CoTaskMemFree`, because these blocks must go back to the allocator they came from and not to `delete`. A small helper, `pendingText`, converts a bus string and wraps it at once, so there is no moment at which a block is allocated but unowned. The filling step consists of plain assignments and `release()` calls on the owners, none of which can throw.

The more obvious alternative is a `try` block that calls `freeWireCopy(record)` and rethrows, since that function already knows which strings a record has. I decide against it because it is only safe if all string pointers are nulled before the first conversion; otherwise it would free whatever the record happened to contain. That would mean another list of fields in each overload, to be kept in step with the record, and the caller would still get a record with altered numbers and nulled strings. With local owners a failure leaves the record alone, which is easier to reason about.

For the nested records I fill a value-initialised local `tagIdlTrackingOptions` or `tagIdlRevisionInfo` through its existing overload, and copy it into the outer record as a whole. These structs hold only numbers and raw pointers, so the copy transfers the pointers and the local has nothing to destroy. That local needs no guard of its own, because its conversion is the last step that can throw. The order matters: if another string conversion came after it, the nested strings could leak again, so a comment in the `TrackingJob` and `TrackedObject` overloads says so.

On success the result is the same as before. Each field gets its value from the same `get<N>` index, with the same casts for the state and event enums and for the `transformed` flag. The precondition that the record owns no strings on entry also stays, since `record.path = path.release()` overwrites the old pointer just as the present assignment does. The remark about the nested revision info being filled in place is no longer true, so I reword it and keep its point that `freeWireCopy` on the object must release the nested strings too.

This covers one record at a time. Converting a counted array probably allocates a block and fills it element by element, and whether earlier elements survive a later failure there is a separate question that still has to be checked.

A test should force a failure at each string conversion in turn, then check that `taskMemoryCounters().outstanding()` is back at its starting value and that a record preset with recognisable values still has them. The failure could come from a replaced global `operator new`, provided the allocation under test goes through it, which needs checking. The existing round trip of a `TrackingJob` should keep passing as it stands.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace idlwire {
 
 namespace {
+
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* string) const noexcept { platform::CoTaskMemFree(string); }
+};
+
+// Owns a converted string until the record takes it over. A fromWire that makes several strings
+// collects them here first, so that running out of memory halfway frees the ones already made
+// and leaves the record as it was.
+using PendingText = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
+
+PendingText pendingText(const std::string& string)
+{
+    return PendingText(fromWire(string));
+}
 
 // Nulls the pointer after freeing, so a record released once keeps no dangling string.
 void release(wchar_t*& string)
@@ -102,14 +117,20 @@
 
 void fromWire(const TrackingJob& wire, tagIdlTrackingJob& record)
 {
+    PendingText path = pendingText(wire.get<1>());
+    // The nested options have no owner of their own, so their conversion must stay the last step
+    // that can throw.
+    tagIdlTrackingOptions options{};
+    fromWire(wire.get<5>(), options);
+
     record.id = wire.get<0>();
     // Assigns over the record's string pointers without releasing what they held, so the record
     // must own no strings on entry.
-    record.path = fromWire(wire.get<1>());
+    record.path = path.release();
     record.state = static_cast<tagIdlJobState>(wire.get<2>());
     record.trackedSince = wire.get<3>();
     record.lastTimeTracked = wire.get<4>();
-    fromWire(wire.get<5>(), record.options);
+    record.options = options;
 }
 
 void fromWire(const ErrorData& wire, tagIdlErrorData& record)
@@ -120,9 +141,12 @@
 
 void fromWire(const FSEvent& wire, tagIdlFSEvent& record)
 {
+    PendingText file = pendingText(wire.get<1>());
+    PendingText newFile = pendingText(wire.get<2>());
+
     record.type = static_cast<tagIdlEventType>(wire.get<0>());
-    record.file = fromWire(wire.get<1>());
-    record.newFile = fromWire(wire.get<2>());
+    record.file = file.release();
+    record.newFile = newFile.release();
     record.timestamp = wire.get<3>();
     record.transformed = static_cast<char>(wire.get<4>());
     record.serial = wire.get<5>();
@@ -130,22 +154,34 @@
 
 void fromWire(const RevisionInfo& wire, tagIdlRevisionInfo& record)
 {
+    PendingText infoText = pendingText(wire.get<3>());
+    PendingText message = pendingText(wire.get<4>());
+    PendingText extraText = pendingText(wire.get<5>());
+    PendingText codedEntryList = pendingText(wire.get<6>());
+
     record.revision = wire.get<0>();
     record.date = wire.get<1>();
     record.status = wire.get<2>();
-    record.infoText = fromWire(wire.get<3>());
-    record.message = fromWire(wire.get<4>());
-    record.extraText = fromWire(wire.get<5>());
-    record.codedEntryList = fromWire(wire.get<6>());
+    record.infoText = infoText.release();
+    record.message = message.release();
+    record.extraText = extraText.release();
+    record.codedEntryList = codedEntryList.release();
 }
 
 void fromWire(const TrackedObject& wire, tagIdlTrackedObject& record)
 {
-    record.path = fromWire(wire.get<0>());
-    record.companionPath = fromWire(wire.get<1>());
-    // The nested revision info is filled in place by its own overload, so freeWireCopy on the
-    // object must release it as well.
-    fromWire(wire.get<2>(), record.revisionInfo);
+    PendingText path = pendingText(wire.get<0>());
+    PendingText companionPath = pendingText(wire.get<1>());
+    // The nested revision info has no owner of its own, so its conversion must stay the last step
+    // that can throw.
+    tagIdlRevisionInfo revisionInfo{};
+    fromWire(wire.get<2>(), revisionInfo);
+
+    record.path = path.release();
+    record.companionPath = companionPath.release();
+    // The copy hands the nested strings to the object, so freeWireCopy on the object must release
+    // them as well.
+    record.revisionInfo = revisionInfo;
 }
 
 void fromWire(const Tag& wire, tagIdlTag& record)
